When a picture is too small for its slot, the player learns why from one line on standard error. The table of picture sizes checks that line for texture1.png only: every background in it is large enough, so the wording and the empty slot for a background that is too small go unchecked. Cover a background that is too small, alone and together with a sheet that is too small, and a sheet that is a single row short. Also check that pictures of exactly the needed size load without any message. The message text itself should stay as it is.

The size table in the picture test has one text field per case, `said`, and its comment ties that field to texture1.png. The loop turns a non-empty `said` into one expected line about texture1.png, and then requires the `TEXTURE_BACKGROUND` slot to be filled in every case. The table therefore has no way to describe a refused background, whatever sizes are put into it.

The sizes show the same gap. The background side is `BACKGROUND_PICTURE_SIZE` in two rows, `SHEET_SIZE` in the swapped row and 300 in the last, so it is never below 256. If the host asked for too small a background, or named the wrong file in the message, these rows would still pass. That matters because the line on standard error is all the player gets: the game runs on with an empty slot.

I replace the single field with two, `sheetSaid` and `backgroundSaid`, each holding the reason for a refusal, or an empty string when that picture loads. The loop builds the expected output from both, sheet first and background second, which is the order the neighbouring test already expects with `sheet + background`. Each slot is then compared with its own flag. For the existing rows `backgroundSaid` is empty, so they still require a filled background slot and the same text as before.

A separate test for the background alone would be the other way. It would repeat the file writing, the capture of standard error, the three updates and the `stopHost` call, and it would not naturally cover both pictures failing at once. The table already does all that work for each row, so a second field is the smaller step, and the combined case costs just one row.

The start of the message, with the program name, the file, the folder and the reason in brackets, is spelled out in three strings today, and a background version would add a fourth. I put it in a fixture method, `cannotLoad`, which takes the file and the reason and leaves the end of the line to the caller. The missing-file case needs that, because its advice about the folder follows the closing bracket before the newline. The expected text stays written out in the test rather than taken from the program, so a change of wording still fails the test.

Take a background of 255 x 255 beside a sheet of 512 x 512. With the present fields, `said` can only be empty or speak of texture1.png. An empty `said` expects no output and a filled background slot, so such a row would fail against a host that rightly refuses the picture. With the new fields the row expects nothing about the sheet and one line about background.png, whose reason is "a PNG of 255 x 255 pixels, its slot needs at least 256 x 256", together with an empty background slot and a filled sheet slot.

The second new row makes both pictures 16 x 16. The expected output is the texture1.png line, which asks for at least 512 x 512, followed by the background.png line, which asks for at least 256 x 256, and both slots are empty. This pins down that one refusal does not hide the other, that the order holds, and that each message carries the minimum of its own slot. The updates and `present` calls that follow also run with neither picture loaded.

The sheet gets a boundary row too. Its refused sizes today are 16 x 16, 2048 x 1 and 256 x 256, all far below 512 in at least one direction, so a minimum that is off by a little would not show. A sheet of 512 x 511 is wide enough and one row short, and its reason has to say "a PNG of 512 x 511 pixels". I compute the short sides from `SHEET_SIZE` and `BACKGROUND_PICTURE_SIZE`, as the table does elsewhere, while the texts keep their literal numbers.

The other side of that boundary belongs in the transparency test, which already writes a sheet of exactly `SHEET_SIZE` and a background of exactly `BACKGROUND_PICTURE_SIZE` and requires both slots to be filled. It does not look at standard error, so a needless complaint about a good picture would pass there. Capturing the output around `startHost` and expecting an empty string closes that. That test writes no sound list, but neither does the test with the unreadable sheet, which already expects nothing beyond its two picture lines, so the sound start is silent here as well.

The expected background text rests on the reason that `loadTexture` documents, with the slot's least size filled in, and on `BasicSystem::report`, which takes the file name and so probably words both pictures alike. The minimum of 256 x 256 is my inference from the size of the picture as it is drawn. No program code has to change for any of this, and every size and text that the table checks today is still checked.

@@ -88,6 +88,13 @@
         ASSERT_NE(app, nullptr);
     }
 
+    // What standard error says of a picture that did not load, up to the
+    // bracket that closes the reason: the caller adds the rest of the line.
+    std::string cannotLoad(const std::string& file, const std::string& why) const
+    {
+        return "orvandelle: cannot load " + file + " from " + dir.path() + " (" + why + ")";
+    }
+
     // One update with the given volume buttons going down, then one with
     // them coming up again.
     void press(std::initializer_list<int> buttons)
@@ -195,7 +202,10 @@
     ASSERT_TRUE(writePicture(dir.path() + "/texture1.png", SHEET_SIZE, SHEET_SIZE, {"kAkk", "BkkC"}));
     ASSERT_TRUE(writePicture(dir.path() + "/background.png", BACKGROUND_PICTURE_SIZE, BACKGROUND_PICTURE_SIZE,
                              {"kkkk", "kkDk"}));
-    startHost();
+    // Both pictures have just the size their slots need: nothing to say.
+    testing::internal::CaptureStderr();
+    startHost();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     SDL_Surface* slot0 = textureSurface(renderer, 0);
     SDL_Surface* slot1 = textureSurface(renderer, 1);
@@ -246,9 +256,9 @@
     testing::internal::CaptureStderr();
     startHost();
     const std::string said = testing::internal::GetCapturedStderr();
-    const std::string sheet = "orvandelle: cannot load texture1.png from " + dir.path() + " (not a PNG)\n";
-    const std::string background = "orvandelle: cannot load background.png from " + dir.path() +
-                                   " (No such file or directory): start the game from the folder that holds "
+    const std::string sheet = cannotLoad("texture1.png", "not a PNG") + "\n";
+    const std::string background = cannotLoad("background.png", "No such file or directory") +
+                                   ": start the game from the folder that holds "
                                    "its files, or through its launcher\n";
     EXPECT_EQ(said, sheet + background);
 }
@@ -262,14 +272,24 @@
     struct Case {
         const char* what;
         int sheetWidth, sheetHeight, backgroundSide;
-        const char* said;  // about texture1.png, or "" for nothing
+        const char* sheetSaid;       // why texture1.png is refused, or "" when it loads
+        const char* backgroundSaid;  // the same for background.png
     };
     const Case cases[] = {
-        {"16 x 16", 16, 16, BACKGROUND_PICTURE_SIZE, "a PNG of 16 x 16 pixels, its slot needs at least 512 x 512"},
-        {"2048 x 1", 2048, 1, BACKGROUND_PICTURE_SIZE, "a PNG of 2048 x 1 pixels, its slot needs at least 512 x 512"},
+        {"16 x 16", 16, 16, BACKGROUND_PICTURE_SIZE,
+         "a PNG of 16 x 16 pixels, its slot needs at least 512 x 512", ""},
+        {"2048 x 1", 2048, 1, BACKGROUND_PICTURE_SIZE,
+         "a PNG of 2048 x 1 pixels, its slot needs at least 512 x 512", ""},
+        {"sheet one row short", SHEET_SIZE, SHEET_SIZE - 1, BACKGROUND_PICTURE_SIZE,
+         "a PNG of 512 x 511 pixels, its slot needs at least 512 x 512", ""},
         {"swapped", BACKGROUND_PICTURE_SIZE, BACKGROUND_PICTURE_SIZE, SHEET_SIZE,
-         "a PNG of 256 x 256 pixels, its slot needs at least 512 x 512"},
-        {"larger", 1024, 600, 300, ""},
+         "a PNG of 256 x 256 pixels, its slot needs at least 512 x 512", ""},
+        {"background one pixel short", SHEET_SIZE, SHEET_SIZE, BACKGROUND_PICTURE_SIZE - 1,
+         "", "a PNG of 255 x 255 pixels, its slot needs at least 256 x 256"},
+        {"both 16 x 16", 16, 16, 16,
+         "a PNG of 16 x 16 pixels, its slot needs at least 512 x 512",
+         "a PNG of 16 x 16 pixels, its slot needs at least 256 x 256"},
+        {"larger", 1024, 600, 300, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,11 +298,14 @@
         testing::internal::CaptureStderr();
         startHost();
         const std::string said = testing::internal::GetCapturedStderr();
-        const bool refused = c.said[0] != '\0';
-        EXPECT_EQ(said, refused ? "orvandelle: cannot load texture1.png from " + dir.path() + " (" + c.said + ")\n"
-                                : "");
-        EXPECT_EQ(textureSurface(renderer, TEXTURE_SPRITES) == nullptr, refused);
-        EXPECT_NE(textureSurface(renderer, TEXTURE_BACKGROUND), nullptr);
+        const bool sheetRefused = c.sheetSaid[0] != '\0';
+        const bool backgroundRefused = c.backgroundSaid[0] != '\0';
+        std::string expected;
+        if (sheetRefused) expected += cannotLoad("texture1.png", c.sheetSaid) + "\n";
+        if (backgroundRefused) expected += cannotLoad("background.png", c.backgroundSaid) + "\n";
+        EXPECT_EQ(said, expected);
+        EXPECT_EQ(textureSurface(renderer, TEXTURE_SPRITES) == nullptr, sheetRefused);
+        EXPECT_EQ(textureSurface(renderer, TEXTURE_BACKGROUND) == nullptr, backgroundRefused);
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(update());
             present(renderer);
